BringWindowForward raises the window it finds, but leaves the keyboard focus entirely to the window manager. Where the manager does not announce support for activation requests, or no manager runs, the window comes to the top while typing still goes elsewhere. In that situation, a found window that is viewable after being raised should also receive the keyboard focus, unless its hints say that it takes no keyboard input. Where the manager does announce support, focus must stay the manager's decision, as today. The return value should keep its meaning: whether a window was found.

When a window is found, BringWindowForward sends a _NET_ACTIVE_WINDOW client message to the root window and then calls XMapRaised. The two requests do different jobs. XMapRaised only maps the window and changes the stacking order. Moving the keyboard focus depends entirely on somebody reading the client message and acting on it.

That somebody is a window manager that implements this message. XSendEvent does not report whether any client understood the event, so the present code cannot notice that the request went nowhere. On a bare X server, or under a simple manager without this feature, the window is raised but the focus stays where it was. The user sees the right window and types into the wrong one, which defeats much of the purpose of bringing it forward.

A manager that follows the convention announces its features in the _NET_SUPPORTED property of the root window, as a list of atoms. That is the right thing to ask, because it tells me in advance whether the message has a reader. I read the property as XA_ATOM with format 32 and look for the same atom that goes into the message. Interning that atom once, next to root, lets the message and the check share it, so the two cannot drift apart.

The simpler alternative is to call XSetInputFocus every time. I reject it because a manager that handles activation may deliberately refuse or delay the focus, for instance to stop one program from interrupting another, and a direct focus request would override that policy. It could also race with the manager's own focus change. So the direct request is made only when the list is missing or does not contain the atom. The client message and XMapRaised remain unconditional, which keeps the current requests in their current order.

XSetInputFocus has a trap: the server answers with BadMatch if the window is not viewable, and Xlib's default error handler ends the process on such an error. Checking map_state first is necessary but not quite enough, because another client could unmap the window between the check and the request. I therefore hold the server with XGrabServer around just those two calls. The grab covers one round trip and is released straight away. Replacing the error handler would be the other option, but that handler is global to the process and would affect every other display connection in the program.

Some windows state in their WM_HINTS that they do not want the keyboard. If InputHint is set in the flags and input is False, I leave the focus alone. If the hints are absent, or the flag is not set, I treat the window as accepting input, since ordinary small programs often set nothing. This check happens before the grab, so the server is not held while the hints are fetched.

For the revert mode I choose RevertToPointerRoot. If the focused window later disappears and no manager is there to pick a successor, the keyboard then follows the pointer. With RevertToNone, keystrokes would be discarded until somebody set the focus again, which is a poor state to leave a bare server in.

Take a visible window titled "Editor" on a server without a manager. Today the message finds no reader, XMapRaised puts the window on top, the focus does not move, and the function returns true. With the change, _NET_SUPPORTED does not exist, so XGetWindowProperty leaves data null and the check gives false. The window's map_state is IsViewable, so XSetInputFocus is sent and the result is still true. Now take the same window under a manager whose list contains _NET_ACTIVE_WINDOW: the check gives true, no focus request is made, and the outcome is the same as today.

A window that is minimised under a manager without activation support is less clear-cut. XMapRaised is then redirected to the manager, which may not have mapped the window by the time map_state is read. In that case the focus step does nothing, and the manager probably applies its own rule when it maps the window. I prefer that to a waiting loop, which would block the caller for an uncertain gain. Similarly, if a manager has exited and left its _NET_SUPPORTED list behind, the check believes the list and the behaviour is simply what it is today.

The signature and the result do not change. The application calls the function with a title and, if that returns false, again with L" - " in front of it, so a successful first call must still stop the second. The comment at the top of the file has to mention the new focus step. A test needs an X server of its own, and three cases are worth pinning down: without _NET_SUPPORTED, XGetInputFocus reports the found window; with a list containing the atom, the focus stays unchanged if nobody acts on the message; and with input set to False in the hints, the window is raised but not focused. All three should return true.

@@ -1,9 +1,10 @@
 /*
  * Searches the X window tree for a window whose title equals the given text exactly, then asks the
- * window manager to activate it and also raises it directly. The search starts at the root and
- * goes one level below its children, comparing titles as UTF-8. Each call uses its own display
- * connection, closed before it returns, and the result tells whether a window was found, not
- * whether it really came to the front.
+ * window manager to activate it and also raises it directly. If no manager announces support for
+ * that request, a viewable window that takes keyboard input is given the focus from here. The
+ * search starts at the root and goes one level below its children, comparing titles as UTF-8.
+ * Each call uses its own display connection, closed before it returns, and the result tells
+ * whether a window was found, not whether it really came to the front.
  */
 #include "shell/bring_forward.h"
 
@@ -50,6 +51,28 @@
   return std::nullopt;
 }
 
+// Whether the window manager lists `feature` among the requests it supports. Without a manager the
+// list is normally missing, which counts as no.
+bool ManagerSupports(Display* d, Window root, Atom feature) {
+  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
+                         &after, &data) != Success ||
+      !data)
+    return false;
+  bool listed = false;
+  if (type == XA_ATOM && format == 32) {
+    // Xlib hands out 32-bit items as longs, which is also the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !listed; ++i) listed = atoms[i] == feature;
+  }
+  XFree(data);
+  return listed;
+}
+
 // Top-level windows are children of the root, or grandchildren under a reparenting manager.
 Window FindByTitle(Display* d, Window parent, const std::string& title, int depth) {
   Window root = 0, up = 0;
@@ -68,24 +91,48 @@
   return found;
 }
 
+// A window refuses the keyboard only by saying so in its hints; most simple programs set none.
+bool TakesKeyboardInput(Display* d, Window w) {
+  XWMHints* hints = XGetWMHints(d, w);
+  if (!hints) return true;
+  const bool takes = !(hints->flags & InputHint) || hints->input;
+  XFree(hints);
+  return takes;
+}
+
+// Gives the keyboard focus to the window if it takes input and is viewable.
+void FocusDirectly(Display* d, Window w) {
+  if (!TakesKeyboardInput(d, w)) return;
+  // Focusing a window that is not viewable is an X error, so nobody may unmap it between the
+  // check and the request.
+  XGrabServer(d);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable)
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+  XUngrabServer(d);
+}
+
 }  // namespace
 
 bool BringWindowForward(const std::wstring& title) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
   const Window root = DefaultRootWindow(d);
+  const Atom activate = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
   const Window w = FindByTitle(d, root, plat::WideToUtf8(title), 1);
   if (w) {
     XEvent e;
     std::memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    e.xclient.message_type = activate;
     e.xclient.format = 32;
     e.xclient.data.l[0] = 1;  // a normal application
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XMapRaised(d, w);
+    // A manager that knows the request decides about the focus itself.
+    if (!ManagerSupports(d, root, activate)) FocusDirectly(d, w);
     XFlush(d);
   }
   XCloseDisplay(d);
